The indicator test gives the delegate the same red picture for a row that can be extended and for a row that is extended. A delegate that mixes up the two pictures would therefore still pass. The tests should show that a marked cell displays the right picture while its row is closed, while it is extended and after it is contracted, and that another row's extension does not affect it.

The setup in question fills one 16 by 16 pixmap with `Qt::red` and passes it to both `setExtendPixmap()` and `setContractPixmap()`. The later pixel check compares the grabbed viewport with `QColor(Qt::red)`, so it proves that some indicator is painted, but not which one. The delegate's header promises more: the extend pixmap while the row is closed, and the contract pixmap while it is extended.

The smallest step is to refill the pixmap with `Qt::green` before it goes to `setContractPixmap()`. The delegate's copy of the extend pixmap stays red, because `QPixmap` is implicitly shared and `fill()` detaches. The size stays 16 by 16, so the room an indicator needs does not change. With this, the existing red comparison gains meaning. Suppose a delegate painted the contract pixmap in a closed row: today the sampled pixel is red and the check passes, whereas with the new setup it is green and the check fails.

That still covers just the closed state, so I also want a case that goes through closed, extended and contracted. I make it a test of its own, `indicatorFollowsTheRowState`, because it is about the choice of picture and not about the room the picture takes. It marks column 1 of rows 0 and 1 but extends only row 0, through column 0. This also checks that the picture depends on the whole row's state and that row 1 keeps the extend pixmap while its neighbour is open.

The existing check samples one pixel at `cell.left() + 10` and the vertical centre of the cell. I do not reuse that position for an extended row, since the row's rectangle then includes the extender, and the centre may no longer lie on the indicator. The header does not fix the exact position either. Instead, a small lambda grabs the viewport and searches the cell's visible rectangle for a pixel of exactly the given colour. Pure red and pure green should not come from the text, the background or the plain label used as extender, so finding one identifies the picture. For row 0, the search finds red and no green while closed, then green and no red while extended, then red and no green again after `contractItem()`.

Layout and painting may lag behind the calls, so the checks after each state change use `QTRY_VERIFY`, and the test first waits until the extender is visible. Each check that a colour is absent is paired with one that the other colour is present. An empty rectangle or a missing indicator therefore cannot satisfy a pair. The extender is only 10 pixels high, which keeps the row compact and leaves less of the cell for it to cover.

@@ -148,6 +148,8 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
         f.delegate->setExtendPixmap(pixmap);
+        // Another colour, so that the red pixel looked for below can only be the extend pixmap.
+        pixmap.fill(Qt::green);
         f.delegate->setContractPixmap(pixmap);
         const QStyleOptionViewItem option;
         // Measured after the pixmaps are set but before the role, so that only the role can
@@ -165,6 +167,45 @@
             f.tree.viewport()->grab().toImage().pixelColor(cell.left() + 10, cell.center().y()) == QColor(Qt::red));
     }
 
+    void indicatorFollowsTheRowState()
+    {
+        Fixture f;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        f.delegate->setExtendPixmap(pixmap);
+        pixmap.fill(Qt::green);
+        f.delegate->setContractPixmap(pixmap);
+        f.rows.at(0)->setData(1, ZExtendableItemDelegate::ShowExtensionIndicatorRole, true);
+        f.rows.at(1)->setData(1, ZExtendableItemDelegate::ShowExtensionIndicatorRole, true);
+        // Searches the whole cell, as an extended row is taller and its centre may miss the indicator.
+        const auto cellShows = [&f](const QModelIndex &cellIndex, const QColor &color) {
+            const QImage image = f.tree.viewport()->grab().toImage();
+            const QRect cell = f.tree.visualRect(cellIndex).intersected(image.rect());
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    if (image.pixelColor(x, y) == color)
+                        return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY(cellShows(f.index(0, 1), Qt::red));
+        QTRY_VERIFY(!cellShows(f.index(0, 1), Qt::green));
+
+        QPointer<QWidget> w = Fixture::makeExtender(10);
+        f.delegate->extendItem(w, f.index(0));
+        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY(cellShows(f.index(0, 1), Qt::green));
+        QTRY_VERIFY(!cellShows(f.index(0, 1), Qt::red));
+        // the other marked row is still closed
+        QTRY_VERIFY(cellShows(f.index(1, 1), Qt::red));
+        QTRY_VERIFY(!cellShows(f.index(1, 1), Qt::green));
+
+        f.delegate->contractItem(f.index(0));
+        QTRY_VERIFY(cellShows(f.index(0, 1), Qt::red));
+        QTRY_VERIFY(!cellShows(f.index(0, 1), Qt::green));
+    }
+
     void nullArgumentsAreIgnored()
     {
         Fixture f;
